When two copies of the program run side by side, they overwrite each other's recent logs. Each reads the stored list once at start. When it finishes reading a log, it saves its own copy, so whatever the other program remembered in the meantime is lost. The File menu also goes on showing the old list until this window reads a log itself.

Remembering a log should keep what another running program has stored, within the usual limit, and opening the File menu should show the current list. Another program's log appearing there must not change where this window's open dialog starts.

The constructor loads paths_ from the window settings through a loop that drops blanks and repeats and stops at kMostFiles. After that, nothing in these places reads the setting again. Remember works on paths_ alone: it removes the path, prepends it, trims the list and writes the whole list under kRecentKey. That is correct only while this object is the sole writer of the key, and a second running program breaks that assumption.

Take two programs that both start with /logs/a.kss stored. The second one reads /logs/b.kss, so the setting becomes b, a. The first then reads /logs/c.kss. Its paths_ still holds only a, so Remember builds c, a and writes that over the setting, and /logs/b.kss is gone. With the stored list read again first, the result is c, b, a, both in the setting and in paths_.

The menu has a similar gap. Its entries are rebuilt by Show, and Show runs at the end of the constructor and at the end of Remember. In the same example, before the first program reads c, its File menu offers only a, although b is already stored. If the list is also refreshed when the menu is about to open, the user sees b, then a.

Both needs, and the initial load, come down to one operation: start from some paths, add the stored ones, then add the ones this object already holds. I put that in a helper in the anonymous namespace, WithStoredPaths, which keeps the loop's rules on blanks, repeats and kMostFiles. The constructor calls it with two empty lists, so it gets the same list as the present loop. Remember starts it with the new path, and the menu handler starts it with nothing.

I considered letting the stored list simply replace paths_. That is shorter, but if saving fails, a log that was just read could vanish from the menu the next time it opens, whereas today it stays in paths_ for the whole session. Adding our own paths after the stored ones avoids this as long as there is room under the limit. The stored order comes first because it reflects what every running program has remembered most recently. When the stored list is already full, our leftovers are dropped, which is the same trimming as before.

For the refresh I use QMenu::aboutToShow. A QFileSystemWatcher on the settings file is the other candidate, but the settings are not necessarily a file on every platform, and the list only matters when the user looks at it. The handler compares the joined list with paths_ and calls Show only when they differ, so an ordinary opening of the menu does not delete and recreate its entries. The handler writes nothing to the settings, so merely opening a menu never alters the stored list.

Reading the setting needs some care. WindowSettings returns a QSettings by value, and I call sync on it before reading the value, because sync is documented to reload what another application has changed in the meantime. Remember still writes through a temporary QSettings, whose destructor flushes the value, so the other program can pick it up. Two programs that remember a log at the very same moment can still race between the read and the write. That window is tiny compared with today's, which lasts the whole session, and a lock would be out of proportion for a convenience list.

The open dialog needs a separate decision. Show currently sets its start folder from paths_.front(), which is harmless while the front can only be the stored first path at start or this window's own last log. Once the menu handler also calls Show, another program's log could come first, and the dialog would jump to a folder this user did not just work in. So I take SetStartFolder out of Show and call it in the constructor, when the loaded list is not empty, and in Remember. The folder is therefore the same as today in both of those cases.

In Remember I take the folder from paths_.front() after the assignment and not from the parameter. The parameter is a const reference, and a caller could pass an element of Paths(), which the assignment to paths_ may destroy. The helper receives its own copy of the path before that, so the first element is safe to use.

A few cases stay simple. Remembering a path that is already stored moves it to the front, since the helper skips a stored path the list already contains. With eight stored paths and a new one, the list becomes the new path and the first seven stored ones, as the trimming loop does now for an equal paths_. The header comment says that Show points the open dialog at a folder, so it has to be rewritten along with this.

A test should create two RecentFiles objects with separate menus and dialogs, remember a different path through each, and expect the second save to hold both, latest first. It should then emit aboutToShow on the first object's menu, expect Paths() to match the stored list, and expect the first dialog's StartFolder() to be unchanged. One more check should fill the stored list to kMostFiles and confirm that remembering a new path drops only the last one.

@@ -2,8 +2,10 @@
  * Keeps the File menu's list of recently read logs. The list loads from the window settings, and a
  * log is remembered only when the loader reports it decoded after its fileBegins; an open error
  * drops it. Remember moves the path to the front, trims the list to kMostFiles, saves it and
- * rebuilds the menu entries through Show, which also points the open dialog at the first path's
- * folder.
+ * rebuilds the menu entries through Show. Programs running side by side share the stored list: it
+ * is read again before a path is remembered and whenever the menu opens, and joined with the paths
+ * held here. The open dialog starts in the folder of the first path loaded, later in that of the
+ * log remembered last here; a path that another program stored meanwhile does not move it.
  */
 #include "ui/main_window/recent_files.hpp"
 
@@ -25,16 +27,30 @@
 // Characters of a path in the menu; longer ones lose folders from the front.
 constexpr double kLongestEntry = 70.0;
 
+// `list`, followed by the paths the window settings hold now and then by those of `own`, up to
+// kMostFiles in all. Another running program may have stored paths since the last look; `own` comes
+// last, so that a path whose saving failed is still kept while there is room.
+QStringList WithStoredPaths(QStringList list, const QStringList& own) {
+  QSettings settings = WindowSettings();
+  settings.sync();  // takes in what another program wrote
+  const QStringList candidates = settings.value(kRecentKey).toStringList() + own;
+  for (const QString& path : candidates) {
+    // Stored lists may hold blanks, repeats or more than kMostFiles paths: the first occurrence of
+    // each is kept, in the stored order.
+    if (!path.isEmpty() && !list.contains(path) && list.size() < RecentFiles::kMostFiles) {
+      list << path;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* fileMenu, LogLoader& loader, OpenFileDialog& dialog, QObject* parent)
     : QObject(parent), menu_(fileMenu), dialog_(dialog) {
-  for (const QString& path : WindowSettings().value(kRecentKey).toStringList()) {
-    // Stored lists may hold blanks, repeats or more than kMostFiles paths: the first occurrence of
-    // each is kept, in the stored order.
-    if (!path.isEmpty() && !paths_.contains(path) && paths_.size() < kMostFiles) {
-      paths_ << path;
-    }
+  paths_ = WithStoredPaths({}, {});
+  if (!paths_.isEmpty()) {
+    dialog_.SetStartFolder(QFileInfo(paths_.front()).absolutePath());
   }
   // The path is made absolute so that a log reached through a relative path matches its earlier
   // entry in Remember's removeAll.
@@ -48,18 +64,25 @@
     }
   });
   connect(&loader, &LogLoader::openError, this, [this] { reading_.clear(); });
+  // The menu shows what other running programs remembered too; its entries are rebuilt only when
+  // the list changed.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    QStringList latest = WithStoredPaths({}, paths_);
+    if (latest != paths_) {
+      paths_ = std::move(latest);
+      Show();
+    }
+  });
   Show();
 }
 
 void RecentFiles::Remember(const QString& path) {
-  // Removing before prepending keeps each path once: remembering C in the list A, B, C gives C, A,
-  // B.
-  paths_.removeAll(path);
-  paths_.prepend(path);
-  while (paths_.size() > kMostFiles) {
-    paths_.removeLast();
-  }
+  // The path goes first and the stored ones follow, each once: remembering C while A, B, C is
+  // stored gives C, A, B.
+  paths_ = WithStoredPaths({path}, paths_);
   WindowSettings().setValue(kRecentKey, paths_);
+  // Not `path`: it may refer to an element of the list just replaced.
+  dialog_.SetStartFolder(QFileInfo(paths_.front()).absolutePath());
   Show();
 }
 
@@ -68,9 +91,6 @@
   // once, with the first non-empty list.
   qDeleteAll(entries_);
   entries_.clear();
-  if (!paths_.isEmpty()) {
-    dialog_.SetStartFolder(QFileInfo(paths_.front()).absolutePath());
-  }
   if (paths_.isEmpty()) {
     return;
   }
